The joystick tests say nothing about the stick hook that `Joystick::SetStickHook` installs. A recorder that misses frames, or a replayed stick that arrives too late to steer the target, would go unnoticed. Please cover the hook. The tests should show that it gets the sticks coming from `SetStick`, a script and a touch, including the frames in which the stick is let go. They should also show that a stick or a let-go it puts in place is what the target follows, that two joysticks stay apart, and that a recorded walk can be replayed exactly.

The tests in this file feed the joystick in three ways: they set the stick directly, play a script, or hold it with a touch. They then look at the walker or at the joystick's own state. The engine has one more way in, which is the hook installed with `Joystick::SetStickHook`. It gets the joystick together with `held` and `stick` by reference, after the stick is read and before it steers. No check in the script test or the touch test involves that hook.

This matters because the hook carries two promises that ordinary play does not exercise. A recorder relies on being called in each frame step, including the frames where nobody holds the stick, since otherwise its log drifts against the frames. A replay relies on its values being the ones that steer the target in that same frame. If either promise broke, the present tests would still pass, because they only read the joystick and the walker after the frame.

I want one small test double for both roles, in the same spirit as the walker, which logs what it is asked to do. `StickRecorder` implements `JoystickStickHook`, logs what it is given, and can put another stick in place. A pair of classes, one to record and one to replay, would be closer to how a program might use the hook. However, the tests also need to know what the joystick's own stick was while a replay overrides it, and a single class gives that without extra wiring.

The hook is process-wide, so it must not outlive its test. I let the constructor of `StickRecorder` install it and the destructor take it out again. A recorder is then a local of the test that wants it, and it is also removed when an `ASSERT` returns early. Keeping one in the fixture would be shorter, but then every test in the file would run with a hook installed, and the plain path without one would lose its coverage.

The log is kept per joystick, in a map keyed by the joystick's address, and the sticks to replay are kept the same way. The interface says that joysticks call the hook in frame-step order, but I do not want to rest a test on which of two objects steps first. Keyed logs let me check each joystick separately, whatever the order is. They also make the replay choose its target explicitly, so a joystick without recorded entries keeps its own stick.

The position in the replay comes from the length of that joystick's log before the new entry is added. The first call takes entry 0, the second takes entry 1, and once the entries run out the joystick's own stick passes through. No separate counter is needed, and a replay always starts with the recorder's first frame. The consequence is that a second replay needs a fresh recorder, which suits the tests because each recorder is a short-lived local.

One detail needs care, namely the value of `stick` while `held` is false. The interface does not say what it is, so a test that compared it would pin something nobody promises. The recorder therefore logs a zero vector for a let-go stick. With that, two entries can be compared as whole values, and a vector of default `StickEntry` values means that the stick was let go in all of those frames.

The script test is the natural place to check that let-go frames are reported. Its script has a zero direction in the third entry and a zero magnitude in the fourth, and the sixth frame comes after the script's end. I compare the hook's `held` with the flag the test already collects, frame by frame, over six entries. I also check two sticks: `{{1, 0}, 0.5f}` has to arrive as (0.5, 0), and `{{0, -3}, 2}` as (0, -1). Those two use `Near` with a tolerance of 1e-6, because a normalisation probably lies behind them.

The touch test already compares `Stick()` exactly in its held frames, so the hook's log can be compared exactly as well. Over its five frames the expected log is let go, (1, 0), (0, 0.5), (0, -1) and let go. The first entry covers a finger pressed outside the circle, and the last one covers the lifted finger. The existing checks all stay, and the log adds that the hook saw the same sequence.

The central new case gives the joystick its own stick (0, 1) and lets the hook replace it with (1, 0) in the first frame. At speed 4 and a quarter second per frame, the walker would go to (0, 0, 1) if the replacement came too late. With the replacement in force it turns to 90 and stands at (1, 0, 0). The log still has (0, 1), which shows that the hook gets the joystick's own stick first. As things stand, no check separates these two outcomes.

The same case goes on for two more frames. In the second the replay lets go, so `IsHeld()` is false and the walker gets no further move. In the third the entries have run out, and the stick set with `SetStick` steers again, because it is held until `ReleaseStick`. The walker then turns to 0 and ends at (1, 0, 1). This pins that a replayed let-go does not cancel the stick underneath it.

A let-go from the hook should stop the steering but not gravity, so I give that its own case. The walker starts at height 3 with the stick held at (0, 1), and the hook lets go for one frame. The expected result is no turn and exactly one move of (0, -2, 0), which is the gravity of 8 times 0.25. If the joystick skipped its whole step when the hook lets go, that move would be missing.

The round trip ties both roles together. One recorder logs five frames of a four-entry script, then goes out of scope, and the walker is put back at the origin with empty logs. A second recorder replays the log onto a joystick that nobody holds. Turns, moves and the final position are compared exactly, because the same floating-point inputs go through the same steps from the same start. The second log must be five let-go entries, which proves that the walk comes from the replay alone.

The last case uses a second walker and a second joystick, and only the second joystick is given a replay. The first walker has to follow its own stick to (0, 0, 1), while the other goes to (1, 0, 0) although its own stick points to (0, -1). I give both joysticks a target on purpose, since whether the hook is called for a joystick without one is not something I want to pin here. The file's opening comment also gets a sentence on the hook, and the includes gain `<cstddef>`, `<map>` and `<ostream>` for the new helper.

@@ -4,11 +4,15 @@
  * walker that logs the turns and moves it is asked for, so tests can check the requests as well as
  * the resulting position. The stick is set directly, played from a script or held by a touch, and
  * takes effect when a frame is stepped. With the fixture's speed of 4 and frames of a quarter
- * second, a full stick moves the target 1 unit per frame.
+ * second, a full stick moves the target 1 unit per frame. A stick hook can log the sticks on their
+ * way to the target and put recorded ones in their place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,42 @@
     eng::CharacterMover* mover = nullptr;
     std::vector<float> turns;
     std::vector<Vector3> moves;
+};
+
+// The stick of one joystick in one frame; a default entry is a stick that is let go.
+struct StickEntry {
+    bool held = false;
+    Vector2 stick;
+
+    friend bool operator==(const StickEntry&, const StickEntry&) = default;
+    friend void PrintTo(const StickEntry& entry, std::ostream* out) {
+        *out << (entry.held ? "held" : "let go") << " (" << entry.stick.x << ", " << entry.stick.y << ")";
+    }
+};
+
+// The process's stick hook for as long as it lives. It logs the stick each joystick is about to apply,
+// then puts the replay's entry for that frame in its place, if there is one.
+class StickRecorder : public eng::JoystickStickHook {
+public:
+    StickRecorder() { Joystick::SetStickHook(this); }
+    ~StickRecorder() override { Joystick::SetStickHook(nullptr); }
+    StickRecorder(const StickRecorder&) = delete;
+    StickRecorder& operator=(const StickRecorder&) = delete;
+
+    void Applied(const Joystick& joystick, bool& held, Vector2& stick) override {
+        std::vector<StickEntry>& log = seen[&joystick];
+        const std::size_t frame = log.size();
+        // Where a stick points that is let go is not promised, so it is logged as zero.
+        log.push_back({held, held ? stick : Vector2{}});
+        const auto recorded = replay.find(&joystick);
+        if (recorded == replay.end() || frame >= recorded->second.size()) return;
+        held = recorded->second[frame].held;
+        stick = recorded->second[frame].stick;
+    }
+
+    // Both by joystick, one entry per frame, counted from the recorder's first frame.
+    std::map<const Joystick*, std::vector<StickEntry>> seen;
+    std::map<const Joystick*, std::vector<StickEntry>> replay;
 };
 
 class JoystickTest : public PhysicsTestWorld {
@@ -130,6 +170,7 @@
     // (fourth) both let go of the stick but still use up their frame; the sixth frame finds the
     // script at its end.
     joystick_.PlayScript({{{0, 1}, 1}, {{1, 0}, 0.5f}, {{0, 0}, 1}, {{-1, 0}, 0}, {{0, -3}, 2}});
+    StickRecorder recorder;
     std::vector<bool> held;
     for (int i = 0; i < 6; ++i) {
         Frame();
@@ -141,6 +182,13 @@
     EXPECT_TRUE(Near(walker_.moves[1], Vector3{0.5f, 0, 0}, 1e-6f));  // half the stick: half the way
     EXPECT_TRUE(Near(walker_.moves[2], Vector3{0, 0, -1}, 1e-6f));    // magnitude capped at 1
     EXPECT_FALSE(joystick_.IsScriptPlaying());
+
+    // The hook is called in the frames that let go too, so a recording keeps step with the frames.
+    const std::vector<StickEntry>& seen = recorder.seen[&joystick_];
+    ASSERT_EQ(seen.size(), held.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].held, static_cast<bool>(held[i])) << "frame " << i;
+    EXPECT_TRUE(Near(seen[1].stick, Vector2{0.5f, 0}, 1e-6f));
+    EXPECT_TRUE(Near(seen[4].stick, Vector2{0, -1}, 1e-6f));
 }
 
 TEST_F(JoystickTest, TheTargetFallsWhileNotGroundedAndAJumpRisesAndLands) {
@@ -231,6 +279,7 @@
     eng::InputSystem& input = eng::InputSystem::Of(GetEngine());
     joystick_.center = {200, 200};
     joystick_.radius = 100;
+    StickRecorder recorder;
     input.Press(1, {500, 500});  // outside
     Frame();
     EXPECT_FALSE(joystick_.IsHeld());
@@ -252,6 +301,87 @@
     input.Release(2);
     Frame();
     EXPECT_FALSE(joystick_.IsHeld());
+    // The hook got the same five sticks, one per frame.
+    EXPECT_EQ(recorder.seen[&joystick_],
+              (std::vector<StickEntry>{{false, {}}, {true, {1, 0}}, {true, {0, 0.5f}}, {true, {0, -1}}, {false, {}}}));
+}
+
+TEST_F(JoystickTest, TheStickHookReplacesTheStickBeforeItSteers) {
+    StickRecorder recorder;
+    recorder.replay[&joystick_] = std::vector<StickEntry>{{true, {1, 0}}, {false, {}}};
+    joystick_.SetStick({0, 1});
+    Frame();
+    // The hook is given the joystick's own stick, but the walker follows the one put in its place.
+    EXPECT_TRUE(joystick_.IsHeld());
+    EXPECT_EQ(joystick_.Stick(), (Vector2{1, 0}));
+    EXPECT_TRUE(Near(Position(), Vector3{1, 0, 0}));
+    Frame();
+    EXPECT_FALSE(joystick_.IsHeld());
+    EXPECT_EQ(walker_.moves.size(), 1u);  // let go by the hook: no move
+    // The replay is over, and the stick set at the start is still held underneath.
+    Frame();
+    EXPECT_TRUE(joystick_.IsHeld());
+    EXPECT_EQ(walker_.turns, (std::vector<float>{90, 0}));
+    EXPECT_TRUE(Near(Position(), Vector3{1, 0, 1}));
+    EXPECT_EQ(recorder.seen[&joystick_], (std::vector<StickEntry>{{true, {0, 1}}, {true, {0, 1}}, {true, {0, 1}}}));
+}
+
+TEST_F(JoystickTest, ATargetStillFallsWhileTheStickHookLetsGo) {
+    StickRecorder recorder;
+    recorder.replay[&joystick_].push_back({false, {}});
+    walker_.GetTransform().SetPosition({0, 3, 0});
+    joystick_.SetStick({0, 1});
+    Frame();
+    EXPECT_TRUE(walker_.turns.empty());
+    // The only move is the fall of 8 × 0.25.
+    ASSERT_EQ(walker_.moves.size(), 1u);
+    EXPECT_TRUE(Near(walker_.moves[0], Vector3{0, -2, 0}));
+}
+
+TEST_F(JoystickTest, ARecordedWalkReplaysOnAJoystickNobodyHolds) {
+    std::vector<StickEntry> recorded;
+    {
+        StickRecorder recorder;
+        joystick_.PlayScript({{{0, 1}, 1}, {{1, 0}, 0.5f}, {{0, 0}, 1}, {{-1, 2}, 1}});
+        Frame(5);
+        recorded = recorder.seen[&joystick_];
+    }
+    ASSERT_EQ(recorded.size(), 5u);
+    const std::vector<float> turns = walker_.turns;
+    const std::vector<Vector3> moves = walker_.moves;
+    const Vector3 end = Position();
+    ASSERT_EQ(moves.size(), 3u);
+
+    walker_.GetTransform().SetPosition({});
+    walker_.turns.clear();
+    walker_.moves.clear();
+    StickRecorder replayer;
+    replayer.replay[&joystick_] = recorded;
+    Frame(5);
+    // The same sticks from the same start take the same steps, so the values are equal exactly.
+    EXPECT_EQ(walker_.turns, turns);
+    EXPECT_EQ(walker_.moves, moves);
+    EXPECT_EQ(Position(), end);
+    // The joystick's own stick was let go throughout: the walk came from the replay alone.
+    EXPECT_EQ(replayer.seen[&joystick_], std::vector<StickEntry>(5));
+}
+
+TEST_F(JoystickTest, TheStickHookTellsTwoJoysticksApart) {
+    Walker& other = Spawn("second hero").AddComponent<Walker>();
+    Joystick& second = Spawn("second joystick").AddComponent<Joystick>();
+    second.speed = 4;
+    ASSERT_TRUE(second.SetTarget(&other));
+    joystick_.SetStick({0, 1});
+    second.SetStick({0, -1});
+    StickRecorder recorder;
+    recorder.replay[&second].push_back({true, {1, 0}});
+    Frame();
+    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[&joystick_], (std::vector<StickEntry>(1, {true, {0, 1}})));
+    EXPECT_EQ(recorder.seen[&second], (std::vector<StickEntry>(1, {true, {0, -1}})));
+    // Only the second joystick has a replay, so the first walker keeps to its own stick.
+    EXPECT_TRUE(Near(Position(), Vector3{0, 0, 1}));
+    EXPECT_TRUE(Near(other.GetTransform().Position(), Vector3{1, 0, 0}));
 }
 
 TEST_F(JoystickTest, OnlyALiveJoystickTargetIsDriven) {
